When the running launcher ends after a later launch has connected to it but before it answers, the later launch still reports `handedOver`, with `acknowledged` false. It then has no reason to stay, so the user can end up with no launcher at all. A launch whose request is dropped this way should go back to trying for the lock and become `first` once the lock is free, even if the connect deadline has just run out. Its claim should then name no other process. If the lock stays held, report `otherUnanswered`. A holder that keeps the connection open but stays silent still counts as `handedOver`.

The hand-over turns three different endings into one value. `handOver` returns `std::nullopt` when it cannot connect, when the peer runs as another user, or when the request is not written. Once the request is out, it returns the bool `acknowledged`. That bool is false if the answer deadline passes, if the answer is some other line, and also if `waitForReadyRead` fails because the other side closed the connection.

The last case is the faulty one. A timeout means that the holder still has the request and may be busy in a blocking step, so it can come to the front later. A closed connection means that the request is gone. `claim` treats both alike, because any value in the optional leads to `Outcome::handedOver` and an immediate return. The interface promises that a launcher that ended meanwhile leaves the lock to this one, and this path breaks that promise.

Take a holder with process id 4242 that quits 300 ms after a second launch has written its request. Under the present lines `waitForReadyRead` returns false, the loop breaks with `acknowledged` still false, and the claim is `handedOver` at once, although the lock is about to be free. With the new lines the socket is no longer in `ConnectedState`, so `handOver` reports `Asked::closed` and the loop goes round again. As soon as `tryLock` succeeds, the claim is `first`.

I want `handOver` to say which ending it saw, so it returns an enum, `Asked`, with the values `unreached`, `closed`, `unanswered` and `acknowledged`. Returning `std::nullopt` for a closed connection would be shorter and would repair the example above. However, `claim` could then not tell an ending holder from one that was never reached, and it needs that difference when the deadline is close.

The deadline matters because `kConnectDeadlineMs` is 10000, while the wait for an answer has its own limit of 5000 ms. Suppose a launch connects only after 9500 ms and the holder ends at 12000 ms. By then `deadline` has expired, so a plain retry value would run straight into `otherUnanswered` without another look at the lock. I therefore give a launch that sees a close at least `kEndingGraceMs`, 1000 ms, from that moment. With a pause of 100 ms between rounds, that leaves room for several attempts.

This extension must happen once only. If each close renewed it, a process that holds the lock and keeps closing connections would keep the later launch in the loop forever. The `ending` flag prevents that. Such a holder now leads to `otherUnanswered` when the deadline runs out, where today it gives an instant `handedOver` without acknowledgement. I think the new result is the truer one, since that outcome is described as a holder that did not take the request. The extension also uses the larger of the remaining time and the grace period, so a close early in the 10 seconds does not shorten the wait.

The order of the checks inside `handOver` is important. The holder may answer and close almost together, so a closed state alone does not prove that the answer is missing. I look for a complete line first and consult the socket state only when there is none. A received `kActivatedAnswer` therefore still counts as acknowledged even if the connection has already gone. A different line keeps its present meaning, which is handed over but not acknowledged. This also picks up an answer that arrives just as `answerDeadline` expires, which the present loop condition would leave unread.

The same distinction belongs to the write step. If the holder ends between the connect and `waitForBytesWritten`, the wait fails and the present code returns `std::nullopt`. That already leads to a retry, but near the deadline it would get no extra time. Checking the state there as well gives this launch the same second look at the lock. If the write only times out on an open connection, it stays `unreached` and is retried as before.

Becoming `first` after a failed hand-over also makes one field of the claim wrong. An earlier round has probably stored the old holder's id in `otherProcess`, and the success branch sets only the outcome. The interface says that this field is 0 when the holder is this launcher, so in the example the claim would carry 4242 next to `first`. I reset it in that branch. This also corrects the launches that already reach `first` today after a failed connect.

A test should let a holder accept a request and then be destroyed without answering, and expect `first`, `otherProcess` equal to 0 and a free path for later launches. A second one should keep the connection open in silence and expect `handedOver` with `acknowledged` false after the answer deadline. A third should answer and close immediately, and expect `acknowledged` to be true. The late close beyond 10 seconds is slow to reproduce, but it is the only case that exercises the extension with an expired deadline. The caller passes `!scripted` to `claim`, so scripted runs do not ask for a hand-over and should not meet any of this.

@@ -47,6 +47,9 @@
 constexpr int kConnectDeadlineMs = 10000;
 constexpr int kAnswerDeadlineMs = 5000;
 constexpr int kRetryPauseMs = 100;
+// The least time a later launch still tries for the lock after its holder
+// closed the connection without an answer, even past the connect deadline.
+constexpr int kEndingGraceMs = 1000;
 
 // A folder only this user can enter: owned by the user, no access for group
 // or others, not a link.
@@ -183,28 +186,44 @@
         peer->disconnectFromServer();
     }
 
-    // Asks the lock's holder to come to the front. Nothing when it could not
-    // be reached before the deadline.
-    std::optional<bool> handOver(const QDeadlineTimer& deadline) {
+    // How asking the lock's holder to come to the front went.
+    enum class Asked {
+        // It could not be reached, or did not take the request.
+        unreached,
+        // It closed the connection without an answer: most likely it ends.
+        closed,
+        // It has the request, but did not confirm it in time.
+        unanswered,
+        // It answered that its window is in front.
+        acknowledged,
+    };
+
+    // Asks the lock's holder to come to the front; tries to connect no longer
+    // than the deadline allows.
+    Asked handOver(const QDeadlineTimer& deadline) {
         QLocalSocket peer;
         peer.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         peer.connectToServer(socket());
         const int wait = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500));
-        if (!peer.waitForConnected(std::max(wait, 1))) return std::nullopt;
+        if (!peer.waitForConnected(std::max(wait, 1))) return Asked::unreached;
         // Another user's listener under the name is not the lock's holder.
-        if (!peerIsThisUser(peer.socketDescriptor())) return std::nullopt;
+        if (!peerIsThisUser(peer.socketDescriptor())) return Asked::unreached;
+        const auto connected = [&peer] { return peer.state() == QLocalSocket::ConnectedState; };
         peer.write(kActivateRequest);
-        if (!peer.waitForBytesWritten(kAnswerDeadlineMs)) return std::nullopt;
-        bool acknowledged = false;
-        QDeadlineTimer answerDeadline(kAnswerDeadlineMs);
-        while (!acknowledged && !answerDeadline.hasExpired()) {
-            if (peer.canReadLine()) {
-                acknowledged = peer.readLine(kMaxRequestBytes) == kActivatedAnswer;
-                break;
-            }
+        if (!peer.waitForBytesWritten(kAnswerDeadlineMs)) {
+            return connected() ? Asked::unreached : Asked::closed;
+        }
+        const QDeadlineTimer answerDeadline(kAnswerDeadlineMs);
+        while (!peer.canReadLine() && !answerDeadline.hasExpired()) {
             if (!peer.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime()))) break;
         }
-        return acknowledged;
+        // The holder closes the connection after its answer too, so the
+        // answer is looked for first.
+        if (peer.canReadLine()) {
+            const bool confirmed = peer.readLine(kMaxRequestBytes) == kActivatedAnswer;
+            return confirmed ? Asked::acknowledged : Asked::unanswered;
+        }
+        return connected() ? Asked::unanswered : Asked::closed;
     }
 };
 
@@ -232,11 +251,14 @@
     impl_->base = *folder + "/tovimar-" + hash.toStdString();
     impl_->name = "tovimar-" + hash.toStdString();
 
-    const QDeadlineTimer deadline(kConnectDeadlineMs);
+    QDeadlineTimer deadline(kConnectDeadlineMs);
+    bool ending = false;  // a holder closed the connection without an answer
     for (;;) {
         std::string problem;
         if (impl_->tryLock(problem)) {
             claim.outcome = Outcome::first;
+            // An earlier round may have found a holder that has ended since.
+            claim.otherProcess = 0;
             impl_->listen(claim.problem);
             return claim;
         }
@@ -249,10 +271,18 @@
             claim.outcome = Outcome::otherRunning;
             return claim;
         }
-        if (const std::optional<bool> acknowledged = impl_->handOver(deadline)) {
+        const Impl::Asked asked = impl_->handOver(deadline);
+        if (asked == Impl::Asked::acknowledged || asked == Impl::Asked::unanswered) {
             claim.outcome = Outcome::handedOver;
-            claim.acknowledged = *acknowledged;
-            return claim;
+            claim.acknowledged = asked == Impl::Asked::acknowledged;
+            return claim;
+        }
+        // The request is lost with the connection, and the lock is probably
+        // free soon. Extended once only: a holder that stays and keeps
+        // closing connections must not hold this launch forever.
+        if (asked == Impl::Asked::closed && !ending) {
+            ending = true;
+            deadline.setRemainingTime(std::max<qint64>(deadline.remainingTime(), kEndingGraceMs));
         }
         if (deadline.hasExpired()) {
             claim.outcome = Outcome::otherUnanswered;
